The quick-enhanced classification benchmarks always run with a min_length of 1, a bound so small that the check on the size of each side goes practically unmeasured. We cannot see what a realistic min_length does to the running time of either search, or whether the step-by-step evaluation gains from it. Please add timings at n = 5000 with min_length 500 and 2000: both entries at 50 and 500 categories, and the step-by-step evaluation at 50. The output should make clear which number is min_length. The existing benchmarks must keep their names, arguments and min_length of 1.

The shared template bench reads n from state.range(0) and K from state.range(1), then builds its call with make_call(d, 1, 9). The 1 is min_length and the 9 is the number of outputs wanted. Since that 1 is a literal, a registration has no way to ask for another bound, and each benchmark that goes through bench measures the search at the loosest useful setting. In this search min_length is the smallest number of rows allowed on each side of a cut. With 1, a cut only has to leave one row on each side, and with categories that all have rows that is probably true of every candidate.

This matters because the two evaluations probably react differently to the bound. The step-by-step one rebuilds the side vectors for each cut it accepts, so a rejected cut should save it real work. The count one works from tables prepared per node, so it probably gains much less. A comparison made only at min_length 1 therefore shows the step-by-step form at its most expensive and says nothing about how the gap changes with the bound.

The smallest opening is a min_length parameter on bench with a default of 1. The present benchmarks call bench with two arguments, so they still pass 1 to make_call. A small wrapper, bench_min_length, takes the value from state.range(2). I considered reading state.range(2) in bench itself, but the present registrations supply two arguments, so that index would be out of range for them. Giving them all a third argument would change their reported names, which would break comparison with saved results. Separate MinLength benchmarks avoid both problems.

The step-by-step run is currently a lambda inside BM_SplitClassQuickEnhancedStepByStep. Two benchmarks need it now, so I move it to a named function, run_step_by_step, with the same loss, the same Int32MinLength policy and the same Evaluation::step_by_step. The mse entry needs no special handling, because make_call sets both the int32 and the double form of min_length, so the bound reaches the entry whichever form it reads.

For values I take 500 and 2000 at n = 5000. Consider a full-sample cut with 1900 rows on the left and 3100 on the right. Today the bound is 1, so 1900 and 3100 both satisfy it and the cut is scored. With arguments 5000, 50, 2000, make_call receives 2000, the left side falls short and the cut is rejected; with 500 it is still scored. So 500 trims the ends of the category order and 2000 leaves only a band in the middle. Both stay well below half of 5000, so some cuts should remain admissible. By contrast, BM_SplitClassQuickEnhanced with 5000 and 500 gets min_length 1 before and after.

The two entries run at K = 50 and K = 500, and the step-by-step evaluation at K = 50 only. K = 50 is the largest size at which the step-by-step form is registered today, and having the misclassification entry there too puts the two evaluations side by side under the same bound. I leave the step-by-step form out at 500 categories because its cost grows steeply with K. Three bare numbers in a benchmark name are easy to misread, so the new registrations use ArgNames to label n, K and min_length. The older ones stay unlabelled, since labels would alter their names.

No result is checked in a benchmark, so there is no assertion to add. What should be confirmed is that the old names still appear exactly as before, that ten new rows appear with their labels, and that each row finishes in reasonable time. One visible effect is that a filter on the common prefix BM_SplitClassQuickEnhanced also selects the new rows, so such a run takes longer. The comment at the top of the file needs to say which benchmarks fix min_length at 1 and which take it as an argument.

@@ -1,6 +1,8 @@
 // The ordered-category classification splits through their C++ entries at
 // n = 5000 with K = 10, 500 and 2500 categories, and the step-by-step
 // evaluation beside the count one where it finishes in reasonable time.
+// min_length is 1 there, which rejects no cut; the MinLength benchmarks take
+// it as a third argument, at values that rule out the outer cuts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,22 +42,45 @@
 }
 
 template <class Run>
-void bench(benchmark::State& state, Run run) {
+void bench(benchmark::State& state, Run run, int32_t min_length = 1) {
   const Node d = make_data(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  time_calls(state, make_call(d, 1, 9), "SVVVMVVVV", run);
+  time_calls(state, make_call(d, min_length, 9), "SVVVMVVVV", run);
 }
 
 void BM_SplitClassQuickEnhanced(benchmark::State& state) { bench(state, split_class_quick_enhanced); }
 void BM_SplitClassQuickEnhancedMse(benchmark::State& state) { bench(state, split_class_quick_enhanced_mse); }
-void BM_SplitClassQuickEnhancedStepByStep(benchmark::State& state) {
-  bench(state, [](const Call& c, Outputs& out) {
-    quick_enhanced::run<quick_enhanced::MisclassLoss, quick_enhanced::Int32MinLength>(
-        c, out, quick_enhanced::Evaluation::step_by_step);
-  });
+
+void run_step_by_step(const Call& c, Outputs& out) {
+  quick_enhanced::run<quick_enhanced::MisclassLoss, quick_enhanced::Int32MinLength>(
+      c, out, quick_enhanced::Evaluation::step_by_step);
 }
+void BM_SplitClassQuickEnhancedStepByStep(benchmark::State& state) { bench(state, run_step_by_step); }
+
+// The same runs with min_length from the benchmark's third argument.
+template <class Run>
+void bench_min_length(benchmark::State& state, Run run) {
+  bench(state, run, static_cast<int32_t>(state.range(2)));
+}
+
+void BM_SplitClassQuickEnhancedMinLength(benchmark::State& state) { bench_min_length(state, split_class_quick_enhanced); }
+void BM_SplitClassQuickEnhancedMseMinLength(benchmark::State& state) { bench_min_length(state, split_class_quick_enhanced_mse); }
+void BM_SplitClassQuickEnhancedStepByStepMinLength(benchmark::State& state) { bench_min_length(state, run_step_by_step); }
 
 BENCHMARK(BM_SplitClassQuickEnhanced)->Args({5000, 10})->Args({5000, 500})->Args({5000, 2500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitClassQuickEnhancedMse)->Args({5000, 10})->Args({5000, 500})->Args({5000, 2500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitClassQuickEnhancedStepByStep)->Args({5000, 10})->Args({5000, 50})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SplitClassQuickEnhancedMinLength)
+    ->ArgNames({"n", "K", "min_length"})
+    ->Args({5000, 50, 500})->Args({5000, 50, 2000})->Args({5000, 500, 500})->Args({5000, 500, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitClassQuickEnhancedMseMinLength)
+    ->ArgNames({"n", "K", "min_length"})
+    ->Args({5000, 50, 500})->Args({5000, 50, 2000})->Args({5000, 500, 500})->Args({5000, 500, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitClassQuickEnhancedStepByStepMinLength)
+    ->ArgNames({"n", "K", "min_length"})
+    ->Args({5000, 50, 500})->Args({5000, 50, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
